The map from a key to its posting list is encoded by hand twice, once for the BM25 index and once for the vector index, and decoded by hand twice more. The nested loops differ only in how the key and the second posting field are stored, and two constants hold the same minimum entry size. Anyone touching that layout has to keep four loops in step. Please have the posting map layout written once and read once for both indexes. Stored bytes, read errors and the handling of repeated keys must stay as they are.

Both indexes in the snapshot carry a member called postings, and the two are the same structure. Each is an unordered map from a key to a vector of two-field postings. The BM25 side keys by term text and stores a document number and a term frequency. The vector side keys by a 64-bit bucket and stores a document number and a float weight.

The present code spells that structure out separately every time. write_bm25 writes the entry count, then for each entry the term, the list count and the postings. write_vectors does the same with a bucket key and a weight. read_bm25 and read_vectors each repeat the reading side: a bounded entry count, a reserve, a key, a bounded posting count, another reserve, an inner loop over postings and an insert_or_assign.

That makes four nested loops for one layout, and the compiler does not tie them together. If someone changes what a list looks like in the writer for one index, the matching reader has to follow, and nothing reminds them that the other index has the same shape. A mismatch between a writer and its reader would not fail to compile. It would show up as a wrong value or a failed read when a stored snapshot is loaded, and the durable store does read its engine back through this code.

The constants show the same duplication. kPostingEntryMinBytes and kBucketEntryMinBytes are both 8 + 8, one for a term's text plus a list count and one for a bucket key plus a list count. The two are equal for a good reason: an empty text costs 8 bytes for its length, and a bucket is always 8 bytes. One constant with a comment covering both keys says this more clearly than two that happen to agree.

I therefore want one function template that writes a posting map and one that reads it. On the writing side, write_posting_map takes the map and walks it, and the two points of difference go to small overloads. write_key has one overload for std::string and one for std::uint64_t. write_posting has one for TermPosting and one for VectorPosting. Overload resolution picks the right ones from the map's own types, so the call sites shrink to a single line each.

Reading cannot use the same trick directly, because overloads cannot differ by return type alone. I could specialise a read_posting template per posting type, but each posting would then be wrapped in a further Result on top of the two its fields already return, inside the innermost loop. Instead, read_posting_map takes two pointers to BinaryReader member functions, one for the key and one for the second posting field. The BM25 caller passes read_text and read_u32, and the vector caller passes read_u64 and read_f32. That is exactly the difference between the two maps, stated where each index is read.

A larger step would be a codec type per value, or a single walk over all fields that serves both writer and reader. It would tie the field order of the whole snapshot together, but it would also replace the simple loops for ids, lengths and frequencies, which are short and not duplicated in the same way. The posting maps are where the nesting and the repetition are, so I stop there. The writer and reader of the map remain two functions that must agree, but it is now one pair instead of two.

The stored format must not move, since snapshots already on disk have to load. Take a BM25 index whose postings hold the term "cat" with the single posting {0, 2}. Today this part of the stream is an 8-byte count of 1, an 8-byte length of 3, the three letters, an 8-byte list count of 1, then 0 and 2 as 4-byte integers, which makes 35 bytes. write_posting_map makes the same calls in the same order: write_count, write_text through write_key, write_count, and two write_u32 calls through write_posting. The result is the same 35 bytes.

For the vector index, take bucket 7 with the posting {0, 1.0f}. The present loop writes a count of 1, the bucket as 8 bytes, a list count of 1, the document number as 4 bytes and the weight as 4 bytes, 32 bytes in all. The template gives the same 32 bytes, because the std::uint64_t overload of write_key calls write_u64 and the VectorPosting overload ends with write_f32. Map iteration order is also untouched, since both versions simply range over the same container.

The reading side needs the same care with the order of checks. The entry count is still bounded with 16 bytes per entry before the map reserves anything, and each posting count is still bounded with kPostingBytes before the vector reserves. After that come the key, the count and the postings in the same sequence, so a stream cut at a given point fails at the same read and with the same text as today. QV_TRY_READ keeps handing the first error straight back, now out of read_posting_map and then out of the caller.

Repeated keys are a documented case: the later value wins. Both present loops get this from insert_or_assign, and the shared reader keeps that call with the key and the list moved in. Moving a std::uint64_t key is just a copy, so the bucket case loses nothing. An empty map gives a count of 0 and no loop iterations, and an empty list under a key is still stored as an entry with an empty vector.

One small difference is that the reader now fills a local map and moves it into index.postings once the map is complete, where the present code inserts into the member directly. Nobody can observe this, because on failure the index is dropped along with the error in either case. The map type comes from decltype(index.postings), so the hash and equality of the BM25 map carry over without being named again. The posting itself is built by list initialisation from a document number and a value of the field's own type, so no narrowing is involved.

For calls, only the two public write overloads and read_engine_snapshot matter to the rest of the program, and their signatures do not change. The benchmark, the durable store and the tests keep working as they are. The new helpers sit with the other internal ones, and the templates are instantiated only by the two index writers and the two index readers. The write_key and write_posting overloads must come before write_posting_map, so that ordinary lookup finds them from inside the template.

As for tests, a round trip of an engine with several terms and buckets already exercises both instantiations, and equality of the snapshots pins the result down. I would also want a hand-built byte string for a tiny index, such as the 35 and 32 byte fragments above inside a full snapshot, so that a future change to the shared layout cannot pass just because writer and reader moved together. Cutting a stream inside a posting, once for each index, would confirm that both still report the reader's end-of-input text.

@@ -18,10 +18,35 @@
 constexpr std::size_t kPostingBytes = 8;
 // A term's text followed by its 4-byte frequency.
 constexpr std::size_t kFrequencyEntryMinBytes = 8 + 4;
-// A term's text followed by its list's count.
+// A posting map's key followed by its list's count. The key is a term's text or an 8-byte bucket,
+// so it takes at least 8 bytes either way.
 constexpr std::size_t kPostingEntryMinBytes = 8 + 8;
-// An 8-byte bucket key followed by its list's count.
-constexpr std::size_t kBucketEntryMinBytes = 8 + 8;
+
+// The key of a posting map: a term in the BM25 index, a bucket in the vector index.
+void write_key(BinaryWriter& writer, const std::string& term) { writer.write_text(term); }
+void write_key(BinaryWriter& writer, std::uint64_t bucket) { writer.write_u64(bucket); }
+
+// One posting takes kPostingBytes, the document number first.
+void write_posting(BinaryWriter& writer, const TermPosting& posting) {
+  writer.write_u32(posting.document);
+  writer.write_u32(posting.term_frequency);
+}
+void write_posting(BinaryWriter& writer, const VectorPosting& posting) {
+  writer.write_u32(posting.document);
+  writer.write_f32(posting.weight);
+}
+
+// The posting map of either index: an entry count, then each key with its counted list. The layout
+// here is the one read_posting_map expects.
+template <typename PostingMap>
+void write_posting_map(BinaryWriter& writer, const PostingMap& postings) {
+  writer.write_count(postings.size());
+  for (const auto& [key, list] : postings) {
+    write_key(writer, key);
+    writer.write_count(list.size());
+    for (const auto& posting : list) write_posting(writer, posting);
+  }
+}
 
 // The field order here is the order read_bm25 expects.
 void write_bm25(BinaryWriter& writer, const Bm25Index& index) {
@@ -34,15 +59,7 @@
     writer.write_text(term);
     writer.write_u32(frequency);
   }
-  writer.write_count(index.postings.size());
-  for (const auto& [term, list] : index.postings) {
-    writer.write_text(term);
-    writer.write_count(list.size());
-    for (const TermPosting& posting : list) {
-      writer.write_u32(posting.document);
-      writer.write_u32(posting.term_frequency);
-    }
-  }
+  write_posting_map(writer, index.postings);
   // The average is stored rather than recomputed on load, so a loaded index scores exactly like
   // the saved one.
   writer.write_f32(index.average_document_length);
@@ -51,15 +68,7 @@
 void write_vectors(BinaryWriter& writer, const VectorIndex& index) {
   writer.write_count(index.document_ids.size());
   for (const std::string& id : index.document_ids) writer.write_text(id);
-  writer.write_count(index.postings.size());
-  for (const auto& [bucket, list] : index.postings) {
-    writer.write_u64(bucket);
-    writer.write_count(list.size());
-    for (const VectorPosting& posting : list) {
-      writer.write_u32(posting.document);
-      writer.write_f32(posting.weight);
-    }
-  }
+  write_posting_map(writer, index.postings);
 }
 
 // The version is written first, ahead of both indexes.
@@ -99,6 +108,30 @@
   return ids;
 }
 
+// Reads what write_posting_map wrote. `read_key` and `read_value` are the BinaryReader members that
+// read the map's key and the field after a posting's document number. A repeated key keeps its
+// later list.
+template <typename PostingMap, typename ReadKey, typename ReadValue>
+Result<PostingMap, std::string> read_posting_map(BinaryReader& reader, ReadKey read_key,
+                                                 ReadValue read_value) {
+  QV_TRY_READ(entry_count, read_bounded_count(reader, kPostingEntryMinBytes));
+  PostingMap postings;
+  postings.reserve(entry_count);
+  for (std::uint64_t i = 0; i < entry_count; ++i) {
+    QV_TRY_READ(key, (reader.*read_key)());
+    QV_TRY_READ(posting_count, read_bounded_count(reader, kPostingBytes));
+    typename PostingMap::mapped_type list;
+    list.reserve(posting_count);
+    for (std::uint64_t j = 0; j < posting_count; ++j) {
+      QV_TRY_READ(document, reader.read_u32());
+      QV_TRY_READ(value, (reader.*read_value)());
+      list.push_back({document, value});
+    }
+    postings.insert_or_assign(std::move(key), std::move(list));
+  }
+  return postings;
+}
+
 Result<Bm25Index, std::string> read_bm25(BinaryReader& reader) {
   Bm25Index index;
   QV_TRY_READ(ids, read_ids(reader));
@@ -120,20 +153,9 @@
     index.document_frequencies.insert_or_assign(std::move(term), frequency);
   }
 
-  QV_TRY_READ(term_count, read_bounded_count(reader, kPostingEntryMinBytes));
-  index.postings.reserve(term_count);
-  for (std::uint64_t i = 0; i < term_count; ++i) {
-    QV_TRY_READ(term, reader.read_text());
-    QV_TRY_READ(posting_count, read_bounded_count(reader, kPostingBytes));
-    std::vector<TermPosting> list;
-    list.reserve(posting_count);
-    for (std::uint64_t j = 0; j < posting_count; ++j) {
-      QV_TRY_READ(document, reader.read_u32());
-      QV_TRY_READ(frequency, reader.read_u32());
-      list.push_back(TermPosting{document, frequency});
-    }
-    index.postings.insert_or_assign(std::move(term), std::move(list));
-  }
+  QV_TRY_READ(postings, read_posting_map<decltype(index.postings)>(
+                            reader, &BinaryReader::read_text, &BinaryReader::read_u32));
+  index.postings = std::move(postings);
 
   // A stream that ends before the average fails here, even when every list was read.
   QV_TRY_READ(average, reader.read_f32());
@@ -146,20 +168,9 @@
   VectorIndex index;
   QV_TRY_READ(ids, read_ids(reader));
   index.document_ids = std::move(ids);
-  QV_TRY_READ(bucket_count, read_bounded_count(reader, kBucketEntryMinBytes));
-  index.postings.reserve(bucket_count);
-  for (std::uint64_t i = 0; i < bucket_count; ++i) {
-    QV_TRY_READ(bucket, reader.read_u64());
-    QV_TRY_READ(posting_count, read_bounded_count(reader, kPostingBytes));
-    std::vector<VectorPosting> list;
-    list.reserve(posting_count);
-    for (std::uint64_t j = 0; j < posting_count; ++j) {
-      QV_TRY_READ(document, reader.read_u32());
-      QV_TRY_READ(weight, reader.read_f32());
-      list.push_back(VectorPosting{document, weight});
-    }
-    index.postings.insert_or_assign(bucket, std::move(list));
-  }
+  QV_TRY_READ(postings, read_posting_map<decltype(index.postings)>(
+                            reader, &BinaryReader::read_u64, &BinaryReader::read_f32));
+  index.postings = std::move(postings);
   return index;
 }
 
